When a run stops on a fault the manual explains, or on one with its own screen text, the report's account of the board can be wrong. It always says "the run stopped before it made any of its changes", even for an undo, after an interrupted run was finished first, or with a commit under way. It should tell the truth there, as standard error does for other failures. Standard error must also not call the board unchanged when recovery finished an interrupted run and then failed. If the screen loses its text, standard error should state such a fault and the board's state.

`stop` has two jobs tangled in one chain of branches: it says what failed, and it says what became of the board. The first job depends on the kind of failure, because a failure with `screen_text` is shown as it is, one with `refers_to_manual` gets the pointer to QUORVINT.DOC, and any other gets the error line. The second job depends on different facts: the caller's `consequence`, `carrying_out_commit` and `finished_before_`. Today those facts are consulted for the board's sentence only inside the last branch, so the other two kinds of failure never get one drawn from them.

The report shows the result. `said` stays empty for a failure with its own text and for one that refers to the manual, and the report then falls back to the fixed sentence "the run stopped before it made any of its changes". That sentence ignores `what_`, the finished interrupted run, a commit being carried out and any sentence the caller passed in. A monitor that reads the report has no way to tell that the sentence is a default and not a finding.

Take a run that first completes an interrupted run and then meets a fault in the configuration. Suppose `finished_before_` holds "the interrupted run of 3 May" and the failure has `refers_to_manual` set. Under the present lines the report's `board` is "the run stopped before it made any of its changes". That is literally true of this run, but it hides that the board has just changed. Under the new lines it becomes "the interrupted run of 3 May was finished, and this run stopped before any change of its own", which is the sentence standard error already uses for an ordinary failure in the same position.

An undo shows the simpler form of the fault. With `what_` equal to "undo" and a manual failure before any change, the report today speaks of "the run". With the new lines it says "the undo stopped before it made any of its changes". For a plain run with no special circumstance the report's text stays byte for byte as it is, which matters to anything that compares it.

I therefore separate the two questions. One small function decides how the failure is told, another puts it on the screen, and a third turns the facts about the run into a sentence about the board. That third function returns an empty string when there is nothing special to say, and `stop` then supplies the "stopped before it made any of its changes" wording itself. The order of precedence stays: the caller's consequence first, then an unfinished commit, then an earlier run that was finished.

A smaller fix would be to repeat the `what_` and `finished_before_` tests in the report block. I reject it because there would then be two copies of the precedence rule, and the next sentence added to one could be forgotten in the other. I also do not send the board sentence to standard error for every failure. A manual fault is deliberately brief there, and the present branches add nothing about the board for it while the screen works.

The wording needs care in one respect. For an ordinary failure the default sentence ends in ": the board is as it was", while the report's fallback for the other kinds lacks that ending. Making them equal would be tidier, but it would change text that readers of the report get today for no gain in truth. I keep the ending for failures told in full and leave it off for the others.

The second gap is in recovery. `finished_before_` is assigned only on the path where `take_the_board` succeeds. Yet the comment above the report block says that block is filled in before the failure is looked at, so that the report tells of the interrupted run even when this one has to stop. The code thus already allows for a recovery whose outcome is `completed` and which still returns a failure.

In that case, if no specific consequence applies and no commit is being carried out, `stop` is called with `finished_before_` still empty. Standard error then says that the board is as it was, although the outcome says another run's changes were completed. Assigning `finished_before_` right after the recovery call closes this. Whether recovery returns exactly that combination today still has to be checked, but the assignment is correct either way, because a specific consequence or a commit being carried out still wins over it.

The third gap is the screen itself. `stop` flushes it and never looks at whether the text got through. An ordinary failure is safe, since it is also noted on standard error. A manual fault or a usage text goes to standard error only when `failures_on_standard_error_` is set. If standard output is a file on a full disk and that flag is not set, the sysop can be left with an exit status and no stated reason, unless the failure happens to carry a `detail`.

`Screen` keeps the first write error and drops text put after it, so `write_error()` after the flush is a reliable sign that the failure's text may be lost. With a full disk and a manual failure whose text is "Unknown setting" and which has no detail, standard error gets nothing today. With the new lines it gets "Unknown setting" and then the sentence about the board. I include the board because any earlier line about a finished interrupted run probably went to the same lost screen. The check has to follow the flush, because buffered text may fail only at that point.

I considered calling `standard_output_failed` there, as `finish` does, but it would add a line about standard output to ordinary failures as well, and those have already said everything that matters. It would also repeat itself when the failure that stops the run is itself about printing. The condition on a failure not yet noted keeps standard error free of duplicates. The notes made before the flush stay before it, so the order in which the two streams are written does not change while the screen works.

The exit status does not move: a signal still comes first, then `carrying_out_commit`. `say_what_was_left` still runs only when recovery succeeded. The callers in the driver and the undo pass the same arguments to `stop`, and nothing in its signature changes.

Tests should pin down the report's `board` for a manual failure in four situations: a plain run, an undo, a run that first finished another one, and a run with `carrying_out_commit` true. The plain run must give exactly today's text. One more test should make the sink fail and stop on a manual fault, expecting the failure and the board sentence once each on standard error, and its counterpart with a working sink should expect neither. An ordinary failure with a failing sink should still produce its two notes and no more.

@@ -3,8 +3,10 @@
  * error, an exit status and, if one was asked for, a report. A run begins with take_the_board, or
  * look_at_the_board when it only reads, and ends in stop or finish, which return the status. An
  * interrupted run completed at the start is remembered in finished_before_, because it changes
- * what stop may truthfully say later. The note and say methods work from the commit's own report
- * of what was done, not from what was planned.
+ * what stop may truthfully say later, on standard error and in the report alike. How a failure
+ * is told and what became of the board are two questions: the first depends on the failure's
+ * kind, the second only on what was done before it. The note and say methods work from the
+ * commit's own report of what was done, not from what was planned.
  */
 #include "quorvint/session.h"
 
@@ -26,47 +28,91 @@
   return records(count) + " left as the board or the sysop changed " + std::string(changed_them);
 }
 
+// How a failure that stops the run is told.
+enum class Telling {
+  own_text,       // the screen gets the failure's own text, such as a usage text
+  to_the_manual,  // the screen gets the error line and the pointer to the manual
+  in_full,        // the error line goes to both, and the state of the board to standard error
+};
+
+Telling telling_of(const Failure& failure) {
+  if (!failure.screen_text.empty()) return Telling::own_text;
+  return failure.refers_to_manual ? Telling::to_the_manual : Telling::in_full;
+}
+
+void show_failure(Screen& screen, const Failure& failure, Telling telling) {
+  if (telling == Telling::own_text) {
+    screen.put(failure.screen_text);
+    return;
+  }
+  screen.put_line(" \xFE ERROR: " + failure.text());
+  // The manual explains every such message; standard error has already said where it bit.
+  if (telling == Telling::to_the_manual) {
+    screen.put_line("          Please refer to QUORVINT.DOC.\n");
+  }
+}
+
+// What is known of a run when it stops, apart from the failure.
+struct StoppedRun {
+  std::string_view what;  // "run" or "undo"
+  bool carrying_out_commit = false;
+  std::string_view consequence;      // the caller's own sentence, if it has one
+  std::string_view finished_before;  // the interrupted run that was finished first, if any
+};
+
+// The sentence about a board that may have changed before the run stopped, or an empty one when
+// there is no sign of that. The caller's own consequence wins, then an unfinished commit, then
+// an earlier run finished first.
+std::string change_to_the_board(const StoppedRun& run) {
+  if (!run.consequence.empty()) return std::string(run.consequence);
+  const std::string what(run.what);
+  if (run.carrying_out_commit) {
+    return "the " + what +
+           "'s changes are decided and kept in QUORVINT.JNL, but not all of them are made; "
+           "the next run" +
+           (what == "undo" ? " or undo" : "") + " makes the rest";
+  }
+  if (!run.finished_before.empty()) {
+    return std::string(run.finished_before) + " was finished, and this " + what +
+           " stopped before any change of its own";
+  }
+  return {};
+}
+
 }  // namespace
 
 Session::Session(Platform& platform, RunReport* report)
     : platform_(platform), diagnostics_(platform.diagnostics, "quorvint"), report_(report) {}
 
-// A failure with its own screen text is shown as it is, one that refers to the manual gets the
-// pointer to it, and any other also gets a sentence on standard error about the state of the
-// board.
+// A failure told in full is also said on standard error, with a sentence about the state of the
+// board. One with its own screen text, or one that refers to the manual, is said there only when
+// the screen goes nowhere or has lost text. The report gets the state of the board whatever the
+// kind of failure.
 int Session::stop(const Failure& failure, bool carrying_out_commit, std::string_view consequence) {
   Screen& screen = platform_.screen;
   if (!failure.detail.empty()) diagnostics_.note(failure.detail);
-  std::string said;
-  if (!failure.screen_text.empty()) {
-    screen.put(failure.screen_text);
-    if (failures_on_standard_error_) diagnostics_.note(failure.text());
-  } else if (failure.refers_to_manual) {
-    // The manual explains every such message; standard error has already said where it bit.
-    screen.put_line(" \xFE ERROR: " + failure.text());
-    screen.put_line("          Please refer to QUORVINT.DOC.\n");
-    if (failures_on_standard_error_) diagnostics_.note(failure.text());
-  } else {
-    screen.put_line(" \xFE ERROR: " + failure.text());
+  const Telling telling = telling_of(failure);
+  const bool in_full = telling == Telling::in_full;
+  const bool failure_noted = in_full || failures_on_standard_error_;
+  show_failure(screen, failure, telling);
+  if (failure_noted) diagnostics_.note(failure.text());
+
+  std::string board = change_to_the_board({.what = what_,
+                                           .carrying_out_commit = carrying_out_commit,
+                                           .consequence = consequence,
+                                           .finished_before = finished_before_});
+  if (board.empty()) {
+    board = "the " + what_ + " stopped before it made any of its changes";
+    if (in_full) board += ": the board is as it was";
+  }
+  if (in_full) diagnostics_.note(board);
+  screen.flush();
+  // Only now is it known whether the screen took its text. If it did not, a failure that was
+  // left to the screen alone has to be said here, or nobody learns why the run stopped.
+  if (!failure_noted && screen.write_error() != 0) {
     diagnostics_.note(failure.text());
-    said = consequence;
-    // The caller's own consequence wins, then an unfinished commit, then an earlier run finished
-    // first. That last case must be tested before the final one, since "the board is as it was"
-    // would be untrue once another run's changes were completed.
-    if (said.empty() && carrying_out_commit) {
-      said = "the " + what_ +
-             "'s changes are decided and kept in QUORVINT.JNL, but not all of them are made; "
-             "the next run" +
-             (what_ == "undo" ? " or undo" : "") + " makes the rest";
-    } else if (said.empty() && !finished_before_.empty()) {
-      said = finished_before_ + " was finished, and this " + what_ +
-             " stopped before any change of its own";
-    } else if (said.empty()) {
-      said = "the " + what_ + " stopped before it made any of its changes: the board is as it was";
-    }
-    diagnostics_.note(said);
-  }
-  screen.flush();
+    diagnostics_.note(board);
+  }
   // A signal takes precedence even in the middle of a commit: signal 2 gives 130, not
   // kExitUnfinished.
   const int status = failure.signal != 0   ? 128 + failure.signal
@@ -74,7 +120,7 @@
                                            : kExitStopped;
   if (report_ != nullptr) {
     report_->failure = failure;
-    report_->board = said.empty() ? "the run stopped before it made any of its changes" : said;
+    report_->board = board;
   }
   return status;
 }
@@ -117,6 +163,11 @@
   }
   auto failure = recover_interrupted_run(files(), screen(), diagnostics_, state_file,
                                          journal_users_lock(), recovery);
+  // Remembered before the failure is looked at, since "the board is as it was" would be untrue
+  // once another run's changes were completed, even if this run has to stop right here.
+  if (recovery->outcome == RecoveryOutcome::completed) {
+    finished_before_ = recovery->interrupted_run;
+  }
   // Filled in before the failure is looked at, so that the report tells of the interrupted run
   // even when this one has to stop.
   if (report_ != nullptr && recovery->outcome != RecoveryOutcome::nothing_to_do) {
@@ -144,7 +195,6 @@
   }
   if (recovery->outcome == RecoveryOutcome::completed) {
     say_what_was_left(recovery->report);
-    finished_before_ = recovery->interrupted_run;
   }
   return true;
 }
